When an imported string clashes with one already in the list, the numbered replacement name goes wrong for some inputs. A name at or near the 250-character limit grows past what the String field is defined to hold, so the row can keep its clashing name. A name containing text such as "%1" has that text overwritten by the number. Renamed rows should fit the field, end in their number and otherwise keep the imported text, shortened at the end where necessary.

The import loop builds each alternative name with `QStringLiteral("%1_%2").arg(original).arg(n)` and hands it to `PutItem`. That works for a name like "Sale", but it makes two assumptions about `original` that the data need not satisfy: that there is room for the suffix, and that the text holds no place markers of its own. The String field is defined as Text with a size of 250, and a container or list name of that length is legal input.

Take a 250-character name that clashes. With `n` equal to 1 the present expression gives 252 characters. The engine probably refuses a value wider than the field, in which case `PutItem` fails, the loop breaks, and the row keeps its clashing name, as the comment there admits. If the engine cut the value instead, the suffix would be lost and the clash would remain as well. For the second assumption, take "Tier %1". The first `arg` yields "Tier %1_%2", and the second fills the lowest-numbered marker, which now belongs to the name, so the row becomes "Tier 1_%2". The imported text is altered and the number is in the wrong place.

Both faults come from how the name is composed, so I want one small helper that composes it. It makes the suffix first, takes as much of the original as fits in front of it, and joins the two by concatenation. The 250-character name then becomes its first 248 characters plus "_1", and "Tier %1" becomes "Tier %1_1". The two-argument form `arg(original, QString::number(n))` would cure the marker problem alone, but it does nothing for the length. Cutting the finished string to 250 would remove the very number that makes it distinct. The limit should be a single constant used by both `TableDefinition` and the helper, so that the two cannot drift apart. The table definition itself keeps the same size.

The suffix grows with `n`, so the room has to be computed for each attempt: "_10" leaves 247 characters. Different values of `n` still give different names after shortening, because the number is always kept whole, so the loop keeps making progress when several long names share the same beginning. A cut can also fall between the two halves of a surrogate pair, which would leave a broken character before the underscore. In that case I drop the leading half too, and the result is one unit shorter. Names that already fit and contain no markers come out exactly as before, so "Sale" still ends as "Sale_2" when "Sale" and "Sale_1" precede it.

A test should import a clashing 250-character name and expect 248 original characters followed by "_1", with no message shown. A second should import "Tier %1" against an existing "Tier %1" and expect "Tier %1_1". A third could place an emoji across the cut and check that no lone surrogate is stored. The store exchange imports container names through this function, so it benefits without any change of its own.

@@ -18,11 +18,30 @@
 
 CDaoGroupedStringList::~CDaoGroupedStringList() = default;
 
+namespace {
+
+// Size of the String field, in characters.
+constexpr int kMaxStringLength = 250;
+
+// The n-th alternative for a clashing name: "Sale" gives "Sale_1", "Sale_2" and so on. A name too
+// long to take the suffix loses its last characters, so that the result still fits the field. The
+// parts are joined rather than passed through arg(), which would also fill a "%1" that belongs to
+// the name itself.
+QString NumberedName(const QString& original, int n) {
+    const QString suffix = QStringLiteral("_") + QString::number(n);
+    QString base = original.left(kMaxStringLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (base.size() < original.size() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+    return base + suffix;
+}
+
+} // namespace
+
 db::TableDef CDaoGroupedStringList::TableDefinition(const QString& tableName) {
     db::TableDef def{tableName, {}};
     def.add(QStringLiteral("ID"), db::Type::Long)
         .add(QStringLiteral("Group"), db::Type::Long)
-        .add(QStringLiteral("String"), db::Type::Text, 250);
+        .add(QStringLiteral("String"), db::Type::Text, kMaxStringLength);
     return def;
 }
 
@@ -237,11 +256,12 @@
             // FindItemUsingName returns the first match in walk order; the loop stops when that
             // match is the new row itself or there is none. Otherwise the row is renamed to
             // original_1, original_2 and so on. Importing "Sale" while "Sale" and then "Sale_1"
-            // precede it in the walk ends as "Sale_2".
+            // precede it in the walk ends as "Sale_2". A name without room for the number is
+            // shortened first: one of 250 characters keeps 248 of them ahead of "_1".
             for (int n = 1;; ++n) {
                 const int hit = FindItemUsingName(current, found);
                 if (hit == m_currentID || hit == -1) break;
-                current = QStringLiteral("%1_%2").arg(original).arg(n);
+                current = NumberedName(original, n);
                 // A failed rename has already been shown by PutItem, and the row keeps its
                 // clashing name.
                 if (!PutItem(m_currentID, current)) break;
